pag-memory-bench plays its three animations once and reports a single peak for the whole run. That peak does not say which animation caused it, and one pass cannot show whether memory keeps growing as gifts follow one another, which is what matters on a long stream.

Let `--rounds N` play the row of three N times in one process. Let `--per-animation` add a last line of JSON with the peak and the remaining memory for each animation played and for each round, plus the growth per round once there are at least three rounds. Without these options the output keeps its present form.

The bench exists to say what animation effects cost in memory, but it condenses the run too early. The sampler's timer callback folds every reading into one `peak`, and the play loop walks `samples` once. When the loop is done, only two things are known: the highest figures of the whole run, and one reading, `rightAfter`, taken after the last animation. Which of test2.pag, test.pag and like.pag was playing when `peak` was reached is lost.

The second gap is repetition. The loop plays three different files, so even a reading after each of them would not separate growth from the difference between the files. To see whether something accumulates, the same row has to be played again by the same renderer and helper, and the same point in each round has to be compared. Starting the program several times does not help, because every start begins with a new process and a new baseline.

So I want two options. `--rounds N` repeats the row, and `--per-animation` prints the finer figures. I keep them apart because a long run is useful with the summary alone, and the finer figures are useful for a single round. Both default to what happens today: one round and no extra line. The parser uses `atoi`, which gives 0 for text that is not a number, and zero rounds would leave no last playback to read from. I therefore raise any value below 1 to 1.

The sampler already runs at the right moments, so I do not add a second one. I keep a `Playback current` next to `peak` and let the same callback raise both from the same reading. Raising was five `std::max` lines on `peak`; with a second target it becomes a small function, `raiseTo`, so the two cannot drift apart. The test for the breakdown has to stay ahead of it, because it compares the new reading with the peak before that peak is raised.

`current.peak` starts from `before`, exactly as `peak` does. If an animation ended before the 100 ms timer fired once, a peak starting at zero would give a large negative added figure once the baseline is subtracted; starting from `before` gives 0 instead. I also print the number of readings behind each peak, so that a peak resting on one or two readings can be recognised as weak. The whole-run peak then equals the highest of the playback peaks, figure by figure.

After each animation I take one reading for what is left. For the last animation this takes the place of the separate reading behind `rightAfter`, so the summary and the last playback cannot disagree. It does mean that a run without the new options takes one more reading after each of the first two animations. Each is the same work the sampler does every 100 ms, so I accept it in exchange for having one path. These readings do not go into any peak, which means that a playback's remaining figure may in principle lie slightly above its peak.

The body of the play loop would sit one level deeper with rounds around it, and it already mixes signal handling with bookkeeping. I move the handling into `playToEnd`, which connects, sets the file, starts, waits and disconnects just as the loop does now, with the same limit of 120000 ms. `PAGRenderer` emits `playbackStateChanged` with 0 at the end of an animation, and that remains the condition for success. The loop in `main` is then left with filling in `current`, playing, reading and storing.

A failure still stops the run with status 1 and the same message. With more than one round I print the round in front of it, since a failure in round 37 means something different from one in round 1. With one round the text is unchanged.

For the rounds themselves, `roundsOf` merges consecutive playbacks that have the same round number. Frames and readings add up, the peak is the highest of the three, and the remaining figure is the one after the last animation of the round. The result is again a `Playback`, without a sample name, so one function turns both kinds into JSON.

The growth figure needs some care. The first round most likely also pays for starting the helper and filling its caches, so comparing the last round with the first would report start-up cost as growth. I compare the last round with the second and divide by the number of steps between them. That takes at least three rounds, and with fewer the value is null, because 0 would read as a measurement. A least-squares line through all the rounds would smooth noise better, but the plain difference can be checked by hand against the printed rounds. I leave the growth unrounded, since a small amount per round is just what one is looking for.

Take a run in which the three animations peak at 380, 420 and 410 MiB of added PSS. The present code keeps 420 and nothing about where it came from. With `--per-animation` the last line holds three entries with 380, 420 and 410, each beside its sample name, and one round whose peak is 420. The growth is null because there is only one round.

Now take `--rounds 4`, with 310, 350, 356 and 362 MiB of added PSS left after the rounds. Today the parser has no branch for `--rounds`, so the option is ignored and three animations play. With the new code twelve play, and the growth is (362 - 350) / 2 = 6 MiB per round. Measured from the first round it would be about 17.3, most of which is the step from 310 to 350 that never comes back.

The order of the output matters, because the script that runs the bench probably reads it by line. The new object is therefore printed after the breakdown, just before the flush, so whatever is printed today stays where it is. `played` and `frames` keep their names and count over all rounds. The comment at the top has to describe both options and the usage line has to list them.

There is no automatic test for this, since the bench is run by hand and needs an X server. What a check should pin down is that a run without the options prints no additional line, that `--rounds 2 --per-animation` gives six animation entries, two rounds and a null growth, and that `--rounds 0` plays one round. It should also confirm that the highest `added_pss_mib` among the playback peaks matches the summary's peak, to one decimal.

@@ -8,7 +8,10 @@
  * stayed after it. Needs an X server (the helper's GL); run by hand (pag-memory-bench.sh runs it three times), not by
  * ctest. With --breakdown it adds, for the sample where the processes below this one held the most, their PSS split by
  * process (this one: only what it added) and by kind of mapping, from /proc/<pid>/smaps.
- *   pag-memory-bench [--width 574] [--linger 90] [--breakdown] */
+ * --rounds plays the row of three that many times over in this one process. With --per-animation it adds, as the last
+ * line, the peak and what was left for every animation played and for every round, and what a round adds to the PSS
+ * left after it (from the second round on, so null with fewer than three).
+ *   pag-memory-bench [--width 574] [--linger 90] [--rounds 1] [--breakdown] [--per-animation] */
 
 #include "tavix/effects/PagRenderer.hpp"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -40,6 +44,16 @@
 	std::vector<int> below;
 };
 
+/* Raises each figure of a peak to that of a reading where the reading is higher; the pids are left alone. */
+void raiseTo(Memory &peak, const Memory &now)
+{
+	peak.pssKiB = std::max(peak.pssKiB, now.pssKiB);
+	peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+	peak.childPssKiB = std::max(peak.childPssKiB, now.childPssKiB);
+	peak.childRssKiB = std::max(peak.childRssKiB, now.childRssKiB);
+	peak.children = std::max(peak.children, now.children);
+}
+
 int parentOf(int pid)
 {
 	QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -103,6 +117,12 @@
 double mib(qint64 kib)
 {
 	return kib / 1024.0;
+}
+
+/* The same to one decimal, for figures that go into a JSON object. */
+double roundedMib(qint64 kib)
+{
+	return qRound64(mib(kib) * 10) / 10.0;
 }
 
 /* What a process is in the helper's tree: the web engine's processes say it in their command line. */
@@ -186,13 +206,116 @@
 	return breakdown;
 }
 
+/* One animation as it played, or the animations of one round taken together. */
+struct Playback {
+	/* Empty for a round. */
+	QString sample;
+	/* Counted from 1. */
+	int round = 0;
+	int frames = 0;
+	/* Readings of the sampler behind the peak. */
+	int readings = 0;
+	/* Highest figures while it played, never below those before the first animation. */
+	Memory peak;
+	/* Read right after its end. */
+	Memory after;
+};
+
+/* The playbacks of each round as one: frames and readings summed, the highest figures, what the last one left. */
+std::vector<Playback> roundsOf(const std::vector<Playback> &playbacks)
+{
+	std::vector<Playback> rounds;
+	for (const Playback &playback : playbacks) {
+		if (rounds.empty() || rounds.back().round != playback.round) {
+			rounds.push_back(playback);
+			rounds.back().sample.clear();
+			continue;
+		}
+		Playback &round = rounds.back();
+		round.frames += playback.frames;
+		round.readings += playback.readings;
+		raiseTo(round.peak, playback.peak);
+		round.after = playback.after;
+	}
+	return rounds;
+}
+
+/* What was added to the figures before the first animation, and all that the processes below this one held. */
+QJsonObject memoryJson(const Memory &memory, const Memory &before)
+{
+	QJsonObject json;
+	json[QStringLiteral("added_pss_mib")] = roundedMib(memory.pssKiB - before.pssKiB);
+	json[QStringLiteral("added_rss_mib")] = roundedMib(memory.rssKiB - before.rssKiB);
+	json[QStringLiteral("helper_pss_mib")] = roundedMib(memory.childPssKiB);
+	json[QStringLiteral("helper_rss_mib")] = roundedMib(memory.childRssKiB);
+	json[QStringLiteral("processes")] = memory.children;
+	return json;
+}
+
+QJsonObject playbackJson(const Playback &playback, const Memory &before)
+{
+	QJsonObject json;
+	if (!playback.sample.isEmpty())
+		json[QStringLiteral("sample")] = playback.sample;
+	json[QStringLiteral("round")] = playback.round;
+	json[QStringLiteral("frames")] = playback.frames;
+	json[QStringLiteral("readings")] = playback.readings;
+	json[QStringLiteral("peak")] = memoryJson(playback.peak, before);
+	json[QStringLiteral("after")] = memoryJson(playback.after, before);
+	return json;
+}
+
+/* The line of --per-animation: every playback, every round, and the growth from round to round. */
+QJsonObject playbacksJson(const std::vector<Playback> &playbacks, const Memory &before)
+{
+	const std::vector<Playback> rounds = roundsOf(playbacks);
+	QJsonArray perAnimation;
+	for (const Playback &playback : playbacks)
+		perAnimation.append(playbackJson(playback, before));
+	QJsonArray perRound;
+	for (const Playback &round : rounds)
+		perRound.append(playbackJson(round, before));
+	/* The first round also starts the helper and fills its caches: growth is counted from the second one. */
+	QJsonValue growth;
+	if (rounds.size() >= 3)
+		growth = mib(rounds.back().after.pssKiB - rounds[1].after.pssKiB) / double(rounds.size() - 2);
+	QJsonObject json;
+	json[QStringLiteral("per_animation")] = perAnimation;
+	json[QStringLiteral("per_round")] = perRound;
+	json[QStringLiteral("growth_per_round_mib")] = growth;
+	return json;
+}
+
+/* Plays an animation file to its end; false when it fails to load or has not ended after two minutes. */
+bool playToEnd(pag::PAGRenderer &renderer, const QString &path, int width)
+{
+	QEventLoop loop;
+	bool ended = false;
+	auto onEnd = QObject::connect(&renderer, &pag::PAGRenderer::playbackStateChanged, &loop, [&](int state) {
+		if (state == 0) {
+			ended = true;
+			loop.quit();
+		}
+	});
+	auto onFail = QObject::connect(&renderer, &pag::PAGRenderer::loadFailed, &loop, &QEventLoop::quit);
+	QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+	renderer.setFile(path, width);
+	renderer.startPlayback();
+	loop.exec();
+	QObject::disconnect(onEnd);
+	QObject::disconnect(onFail);
+	return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int width = 574;
 	int lingerS = 90;
+	int rounds = 1;
 	bool withBreakdown = false;
+	bool perAnimation = false;
 	for (int i = 1; i < argc; i++) {
 		const QByteArray key = argv[i];
 		if (key == "--breakdown")
@@ -201,6 +324,10 @@
 			width = atoi(argv[++i]);
 		else if (key == "--linger" && i + 1 < argc)
 			lingerS = atoi(argv[++i]);
+		else if (key == "--rounds" && i + 1 < argc)
+			rounds = std::max(1, atoi(argv[++i]));
+		else if (key == "--per-animation")
+			perAnimation = true;
 	}
 	if (qEnvironmentVariableIsEmpty("DISPLAY")) {
 		fprintf(stderr, "pag-memory-bench needs an X server (DISPLAY)\n");
@@ -220,54 +347,51 @@
 
 	pag::PAGRenderer renderer;
 	Memory peak = before;
+	/* The animation playing now. */
+	Playback current;
 	QTimer sampler;
 	QObject::connect(&sampler, &QTimer::timeout, [&] {
 		const Memory now = treeMemory();
 		if (withBreakdown && now.childPssKiB > peak.childPssKiB)
 			atPeak = breakdownOf(now);
-		peak.pssKiB = std::max(peak.pssKiB, now.pssKiB);
-		peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
-		peak.childPssKiB = std::max(peak.childPssKiB, now.childPssKiB);
-		peak.childRssKiB = std::max(peak.childRssKiB, now.childRssKiB);
-		peak.children = std::max(peak.children, now.children);
+		raiseTo(peak, now);
+		raiseTo(current.peak, now);
+		current.readings++;
 	});
 	sampler.start(100);
 
 	int frames = 0;
-	int played = 0;
 	QString failure;
-	QObject::connect(&renderer, &pag::PAGRenderer::frameReady, [&](pag::FrameData) { frames++; });
+	QObject::connect(&renderer, &pag::PAGRenderer::frameReady, [&](pag::FrameData) {
+		frames++;
+		current.frames++;
+	});
 	QObject::connect(&renderer, &pag::PAGRenderer::loadFailed,
 			 [&](const QString &, const QString &reason) { failure = reason; });
 	const char *samples[] = {"test2.pag", "test.pag", "like.pag"};
-	for (const char *sample : samples) {
-		QEventLoop loop;
-		bool ended = false;
-		auto onEnd =
-			QObject::connect(&renderer, &pag::PAGRenderer::playbackStateChanged, &loop, [&](int state) {
-				if (state == 0) {
-					ended = true;
-					loop.quit();
-				}
-			});
-		auto onFail = QObject::connect(&renderer, &pag::PAGRenderer::loadFailed, &loop, &QEventLoop::quit);
-		QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-		renderer.setFile(QStringLiteral(TAVIX_SOURCE_DIR "/tests/tavix-effects/pag/") + QLatin1String(sample),
-				 width);
-		renderer.startPlayback();
-		loop.exec();
-		QObject::disconnect(onEnd);
-		QObject::disconnect(onFail);
-		if (!ended) {
-			fprintf(stderr, "%s did not play to its end: %s\n", sample, qPrintable(failure));
-			return 1;
-		}
-		played++;
+	const QString folder = QStringLiteral(TAVIX_SOURCE_DIR "/tests/tavix-effects/pag/");
+	std::vector<Playback> playbacks;
+	for (int round = 1; round <= rounds; round++) {
+		for (const char *sample : samples) {
+			current = Playback();
+			current.sample = QLatin1String(sample);
+			current.round = round;
+			current.peak = before;
+			if (!playToEnd(renderer, folder + current.sample, width)) {
+				if (rounds > 1)
+					fprintf(stderr, "round %d: ", round);
+				fprintf(stderr, "%s did not play to its end: %s\n", sample, qPrintable(failure));
+				return 1;
+			}
+			current.after = treeMemory();
+			playbacks.push_back(current);
+		}
 	}
 	sampler.stop();
+	const int played = int(playbacks.size());
 
 	/* After the last animation: how long the processes below this one stay, and what is left. */
-	const Memory rightAfter = treeMemory();
+	const Memory rightAfter = playbacks.back().after;
 	Memory tenAfter;
 	bool tenRead = false;
 	double goneS = -1;
@@ -310,6 +434,10 @@
 		}
 		printf("{\"breakdown\": %s}\n", QJsonDocument(roles).toJson(QJsonDocument::Compact).constData());
 	}
+	if (perAnimation) {
+		const QJsonDocument document(playbacksJson(playbacks, before));
+		printf("%s\n", document.toJson(QJsonDocument::Compact).constData());
+	}
 	fflush(stdout);
 	return 0;
 }
